The block transform fuzz target compares the cipher state with the byte cipher's only once per direction, after the whole stream. A wrong state left by an earlier block goes unnoticed if a later block corrects it. Check the state after every non-empty block, encrypting and decrypting.

In each direction, `byByte` currently processes the whole stream first, and only then does `InBlocks` run `EncryptBlock` or `DecryptBlock` over the same stream. By that time `byByte` holds the state at the end of the stream, so `SameState` can be asked only once, after the last block. The component promises that a block transform leaves the identical state to the byte cipher applied to each byte in turn, and that promise holds for each call, not just the last. A block could leave a step index that the next block treats the same way as the right one. The bytes would then still match and the final state could match too, so the fault would show only if the stream happened to end at that boundary.

The two components have to move in step. The lambda given to `InBlocks` already runs once per block, so after the block transform it can let `byByte` work through the same `n` bytes and then compare the states. An iterator into `expected`, later set to `back`, keeps the place between calls. Recording the byte cipher's state at every position would also work, but it would mean storing a copy of the key block per byte. Comparing output bytes more often would not help, because the fault in question leaves them correct.

Take a stream of 300 bytes with block lengths 100 and 200. Under the present lines the states are compared only after byte 300 when encrypting, and again only after byte 300 when decrypting. With the lockstep, encryption is compared after bytes 100 and 300. Decryption uses the reversed lengths, so it is compared after bytes 200 and 300.

I leave empty blocks out of the new comparison. `SameState` probably compares the whole key block, and an input may list many zero lengths, which would make that costly for no progress through the stream. The comparison after the whole stream stays, so an empty stream is still checked as before. `back == plain` has to move behind `InBlocks`, since `back` is complete only then, but it still comes before the check of `blockBack`.

@@ -90,10 +90,14 @@
     const auto startStep = byByte.c.StepIndex();
 
     Bytes expected = plain;
-    for (auto& b : expected) b = byByte.c.EncryptByte(b);
     Bytes actual = plain;
-    InBlocks(actual, blocks,
-             [&](std::uint8_t* p, std::size_t n) { inBlocks.c.EncryptBlock(p, n); });
+    // The byte cipher keeps step with the blocks: a later block may hide a wrong state.
+    auto next = expected.begin();
+    InBlocks(actual, blocks, [&](std::uint8_t* p, std::size_t n) {
+        inBlocks.c.EncryptBlock(p, n);
+        for (std::size_t i = 0; i < n; ++i, ++next) *next = byByte.c.EncryptByte(*next);
+        Require(n == 0 || SameState(byByte.c, inBlocks.c), "EncryptBlock: state after a block");
+    });
     Require(actual == expected, "EncryptBlock differs from EncryptByte");
     Require(SameState(byByte.c, inBlocks.c), "EncryptBlock leaves another state");
 
@@ -104,11 +108,14 @@
     }
     std::reverse(blocks.begin(), blocks.end());
     Bytes back = expected;
-    for (auto& b : back) b = byByte.c.DecryptByte(b);
+    Bytes blockBack = expected;
+    next = back.begin();
+    InBlocks(blockBack, blocks, [&](std::uint8_t* p, std::size_t n) {
+        inBlocks.c.DecryptBlock(p, n);
+        for (std::size_t i = 0; i < n; ++i, ++next) *next = byByte.c.DecryptByte(*next);
+        Require(n == 0 || SameState(byByte.c, inBlocks.c), "DecryptBlock: state after a block");
+    });
     Require(back == plain, "DecryptByte does not undo EncryptByte");
-    Bytes blockBack = expected;
-    InBlocks(blockBack, blocks,
-             [&](std::uint8_t* p, std::size_t n) { inBlocks.c.DecryptBlock(p, n); });
     Require(blockBack == plain, "DecryptBlock differs from DecryptByte");
     Require(SameState(byByte.c, inBlocks.c), "DecryptBlock leaves another state");
     return 0;
